The resolution test for labels at 203, 300 and 600 dpi skips itself entirely when zbarimg is not installed, although only the scan of the QR code needs that program. On such a machine nothing in this test checks pixel sizes, the stored resolution, type sizes or QR modules, so a broken 203- or 600-dpi label can go unnoticed. Those checks should run everywhere, and only the scan should depend on the scanner. The test should also check that the QR square stays inside its area vertically as well as horizontally, at all three resolutions.

The test At203And600DpiTheSameLabelWithWholeEqualModules begins by asking the shell whether zbarimg exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so nothing after that line runs. What follows is a table of three resolutions and a loop that checks each one, and only one expectation in that loop, the comparison of scanned_text(name) with the address, needs the external program.

The other expectations read the PNG back with read_png or look at the result of render. The file's width and height, its ppm_x and ppm_y, and the expected module width are plain numbers that this process can compare by itself. Tying them to an optional tool means that a machine without zbarimg reports a skipped test, which is easy to read as harmless, while the geometry at 203 and 600 dpi has not been examined by this test at all.

Take the 203-dpi row as an example. It expects a file of 799 by 479 pixels, 7992 pixels per metre and modules of 6 dots. Suppose the renderer produced a width of 800 instead. With zbarimg installed, the present code fails at EXPECT_EQ(file.width, c.width). Without it, the present code skips before the loop starts and the wrong width passes unseen. Once the skip no longer guards the loop, the same width fails on both machines.

The simplest remedy would be to keep one test and wrap the scan in a condition. I prefer not to, because a machine without the scanner would then report a plain pass and give no sign that the scan was left out. With the scan in a test of its own, the report stays honest: the geometry test passes or fails, and the scan test is marked as skipped with the same message as today.

Both tests need the same resolutions, so the table moves from the test body to namespace scope as kResolutionCases, with a named struct for its rows. The scan test could loop over three literal numbers instead, but then a resolution added to the table would be measured and not scanned. Sharing the table keeps the two tests in step. The row values and the comments on the fields stay as they are.

The scan test has to generate its own files. According to the fixture, each test runs in a fresh working directory, so it cannot reuse what the geometry test wrote. It calls generate with the same product, the same producer and the resolution of the row, and scans the returned name before moving to the next row. That order matters, because the file name follows from the token and the time and not from the dpi, so with a pinned clock a later label probably replaces the earlier one.

While these checks are being made dependable, I also want to close a gap in the placement of the QR square. The present code compares q.side with qr_size, and then compares q.x and q.x + q.side with the horizontal limits of the area. There is no counterpart for q.y among these placement checks, so a square that is shifted down beyond its area meets no bound that would reject it.

A made-up example shows the difference. Let qr_y be 20 and qr_size be 272, with a side of 270, which is 45 modules of 6 dots. A square placed at q.y = 25 ends at 295, while its area ends at 292. The present bounds look only at x and accept it. The new bound on q.y + q.side compares 295 with 292 and fails. A square at q.y = 21 ends at 291 and satisfies both vertical bounds.

These bounds also come too late in the loop today. They stand after the line that continues when module_dots is 0, so the 300-dpi row never reaches them. Nothing about staying inside the area depends on equal modules: the placement is documented as filling the area at 300 dpi and as centred within it at any other resolution. Both descriptions satisfy the bounds, including the case where the side equals qr_size, because the comparisons allow equality. I therefore place the bounds before the continue.

The expectation that q.side equals modules * c.module_dots must stay after the continue. At 300 dpi module_dots is 0, so the product would be 0 and a correct square would fail. Conversely, a side of 0 would satisfy the upper bounds trivially, so I also expect the side to be greater than 0. That costs one line and keeps the 300-dpi bounds from being satisfied by an empty placement.

No existing check is lost. On a machine with zbarimg, the address is still scanned at 203, 300 and 600 dpi, and every other expectation in the loop is still evaluated. The one visible difference there is an additional test name in the report. The existing test keeps its name, so any filter that selects it still works, although such a filter alone no longer includes the scan. The shell query itself moves unchanged into a small function beside scanned_text, which keeps the knowledge about the external program in one spot.

What remains to pin down is covered by the two tests together. The geometry test must run regardless of the scanner, must hold the square inside its area in both directions at all three resolutions, and must still require whole equal modules at 203 and 600 dpi. The scan test must read exactly the address followed by a newline from each file, and must be skipped visibly where zbarimg is missing. No renderer code has to change for this, since the new bounds follow from the documented placement.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether zbarimg, which scanned_text runs, can be found.
+bool scanner_installed() {
+    return std::system("command -v zbarimg >/dev/null 2>&1") == 0;
+}
 
 std::string scanned_text(const std::string& file) {
     std::FILE* pipe = popen(("zbarimg --raw -q " + file + " 2>/dev/null").c_str(), "r");
@@ -22,6 +27,21 @@
 
 class Resolution : public LabelTest {};
 
+// What the default label measures at each resolution.
+struct ResolutionCase {
+    int dpi;
+    int width, height;  // trunc(mm ÷ 25.4 × dpi), as at 300 dpi
+    unsigned pixels_per_metre;
+    int module_dots;  // 45 modules (37 and the quiet zone) in the QR area
+    int info_px, link_px;
+};
+
+constexpr ResolutionCase kResolutionCases[] = {
+    {203, 799, 479, 7992, 6, 12, 14},
+    {300, 1181, 708, 11811, 0, 18, 20},
+    {600, 2362, 1417, 23622, 17, 36, 40},
+};
+
 TEST_F(Resolution, At300DpiTheLabelIsTheDocumentedOneDotForDot) {
     // docs/label-example.png was drawn by the renderer before labels had a resolution setting.
     const PngFile example = read_png(fs::path(TARNVIK_SOURCE_DIR) / "docs" / "label-example.png");
@@ -34,22 +54,10 @@
 }
 
 TEST_F(Resolution, At203And600DpiTheSameLabelWithWholeEqualModules) {
-    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
-    const struct {
-        int dpi;
-        int width, height;  // trunc(mm ÷ 25.4 × dpi), as at 300 dpi
-        unsigned pixels_per_metre;
-        int module_dots;  // 45 modules (37 and the quiet zone) in the QR area
-        int info_px, link_px;
-    } cases[] = {
-        {203, 799, 479, 7992, 6, 12, 14},
-        {300, 1181, 708, 11811, 0, 18, 20},
-        {600, 2362, 1417, 23622, 17, 36, 40},
-    };
     const RgbImage& qr = address_qr();
     const int modules = qr.width / kQrPixelsPerModule;
     ASSERT_EQ(modules, 45);
-    for (const auto& c : cases) {
+    for (const ResolutionCase& c : kResolutionCases) {
         SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
         const std::string name = generate("AÇÚCAR MASCAVO", "Kestrovan", {}, c.dpi);
         const PngFile file = read_png(name);
@@ -57,7 +65,6 @@
         EXPECT_EQ(file.height, c.height);
         EXPECT_EQ(file.ppm_x, c.pixels_per_metre);
         EXPECT_EQ(file.ppm_y, c.pixels_per_metre);
-        EXPECT_EQ(scanned_text(name), std::string(kAddress) + "\n");
 
         const RenderedLabel label = render("AÇÚCAR MASCAVO", "Kestrovan", {}, c.dpi);
         EXPECT_EQ(label.layout.info_px, c.info_px);
@@ -70,14 +77,18 @@
                 ASSERT_EQ(pixel_at(label.image, x, y), kWhite) << x << ", " << y;
             }
         }
-        if (c.module_dots == 0) continue;
-
-        // Every dot of the square is its module's colour, so every module is module_dots wide and high.
+        // The QR square lies inside its area, across and down, whatever its modules are.
         const QrPlacement& q = label.qr;
-        EXPECT_EQ(q.side, modules * c.module_dots);
+        EXPECT_GT(q.side, 0);
         EXPECT_LE(q.side, label.layout.qr_size);
         EXPECT_GE(q.x, label.layout.qr_x);
         EXPECT_LE(q.x + q.side, label.layout.qr_x + label.layout.qr_size);
+        EXPECT_GE(q.y, label.layout.qr_y);
+        EXPECT_LE(q.y + q.side, label.layout.qr_y + label.layout.qr_size);
+        if (c.module_dots == 0) continue;  // the modules are not all equal
+
+        // Every dot of the square is its module's colour, so every module is module_dots wide and high.
+        EXPECT_EQ(q.side, modules * c.module_dots);
         for (int y = 0; y < q.side; ++y) {
             for (int x = 0; x < q.side; ++x) {
                 const Pixel source = pixel_at(qr, x / c.module_dots * kQrPixelsPerModule + kQrPixelsPerModule / 2,
@@ -95,6 +106,17 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(Resolution, TheQrOfTheLabelFileScansToTheAddress) {
+    // Only this test needs the scanner: the measures above are checked without it.
+    if (!scanner_installed()) GTEST_SKIP() << "zbarimg is not installed";
+    for (const ResolutionCase& c : kResolutionCases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        // Scanned at once: the next label may take the same file name.
+        const std::string name = generate("AÇÚCAR MASCAVO", "Kestrovan", {}, c.dpi);
+        EXPECT_EQ(scanned_text(name), std::string(kAddress) + "\n");
     }
 }
 
